The heavy-ad watch tests follow only one ad per watch, so network or processor cost carried over into the next ad would go unnoticed. Cover a second ad started on the same watch: it should be judged by its own cost alone.

The network test ends once a reading of 14 MiB + 1 yields "4.0 MiB of network". Nothing then starts another ad on that watch, although `start` is documented as beginning a new ad whose view already has some cost, and engines count per view. The loader probably keeps one watch and restarts it for each ad. If a restart left old state behind, an innocent ad could be unloaded or a heavy one missed, and these checks would still pass.

For network, I continue the existing test, because its final reading is exactly what the next ad inherits. I start again at 14 MiB + 1 and read 18 MiB + 1, a difference of exactly 4 MiB, which must be accepted because only more than the limit is too heavy. One byte more must be refused. With the old starting point, the first of these readings would already be refused, since 14 MiB + 1 was.

Processor time deserves its own test, because two kinds of state can survive: the starting total and the samples of the window. The first ad goes from 100 to 114 s, which is 14 s and within the default limit of 15 s in 30 s. The second starts at 114 s and reads 120 s at second 30. Its own work is 6 s, but measured from the old start it would be 20 s and wrongly too heavy.

The last reading, 130 s at second 40, makes 16 s of the second ad's own work and must be refused. This also guards against the opposite error: a leftover sample of 14 s at second 20 could raise the value at the window's start and hide part of the new work. I look only for "16 s of processor time" in the reason, since the amount is what matters here. The watch itself needs no change. I leave the sampling pace after a restart out, because the header does not state it explicitly.

@@ -21,6 +21,10 @@
   auto why = watch.check(cost(14 * MiB + 1, -1), 2);
   ASSERT_TRUE(why);
   EXPECT_EQ(*why, "4.0 MiB of network");
+  // The next ad of the view starts from what this one leaves behind.
+  watch.start(cost(14 * MiB + 1, -1));
+  EXPECT_FALSE(watch.check(cost(18 * MiB + 1, -1), 3));
+  EXPECT_TRUE(watch.check(cost(18 * MiB + 2, -1), 4));
 }
 
 // A response that is still coming cannot be counted: within its limit it
@@ -116,6 +120,21 @@
   EXPECT_EQ(*why, "16 s of processor time in 30 s");
 }
 
+// The work of the ad before neither counts against the next one nor hides
+// what that one does itself.
+TEST(AdHeavyAdWatch, TheNextAdAnswersForItsOwnProcessorTimeOnly) {
+  AdHeavyAdWatch watch;
+  watch.start(cost(0, 100));
+  EXPECT_FALSE(watch.check(cost(0, 100), 5));
+  EXPECT_FALSE(watch.check(cost(0, 114), 20));
+  watch.start(cost(0, 114));
+  EXPECT_FALSE(watch.check(cost(0, 114), 25));
+  EXPECT_FALSE(watch.check(cost(0, 120), 30)) << "14 of the 20 s are the first ad's";
+  auto why = watch.check(cost(0, 130), 40);
+  ASSERT_TRUE(why);
+  EXPECT_NE(why->find("16 s of processor time"), std::string::npos) << *why;
+}
+
 // Each sample wakes the application and the ad's page process: an ad at rest
 // is sampled ever more rarely, one that works or downloads often again.
 TEST(AdHeavyAdWatch, AnAdAtRestIsSampledRarelyAndOftenAgainOnceItWorks) {
